The shared knife steps are silent. While the knife cuts the tomato, the onion or the potato, the player sees it move but hears nothing after the tap's click, although the sound manager already carries a `knifeCutting2` clip. Please make these cuts audible: the knife's sound should start with the cut and end when the knife's animation is stopped. It must not cut off another effect loop that is already playing, and ending it must leave other sounds alone. Without a sound manager or without that clip, the steps should carry on silently as they do today.

The knife steps here drive a frame animation and no cutting sound. `cuttingUseKnife` turns the animation on with a rewind, hides the hand and invokes `DisableKnifeAnimation` after 1.9 s. `potatoKnifeClicked` plays the click, turns its own knife on and leaves it cutting until 3.5 s after the tap. Neither step asks the sound manager for anything that lasts as long as the cut.

The material for a sound is already there. `SoundManager` declares `knifeCutting2` next to `gasStoveBurn` and the other clips, and it has seven effect-loop channels, each with its own play and stop call. What is missing is the link between the cut and that clip. Since both knife families live in this kit, the link belongs here, so that each kitchen which uses them gets the sound without a change of its own.

Each family already has a clear start and a clear end. The cutting chain starts in `cuttingUseKnife` and ends in `cuttingDisableKnifeAnimation`. The potato knife starts in `potatoKnifeClicked` and ends in `potatoKnifeRemoveParent`. I pair a start with a stop at exactly these points, beside the calls that switch the animation, so the sound needs no timer of its own and cannot get out of step with a changed delay.

I considered putting the sound inside `knifeAnimation`, because every start and stop passes through it. That function is public, however, and the Samosas manager also calls it directly for another knife. Whether that knife should make this sound, or whether its manager already plays one, is not something the kit can decide. `knifeAnimation` therefore keeps its narrow meaning, which is to switch the frame animation on or off.

`PlayEffect` is the simplest call available, but it suits a short sound. It plays the clip once, so the clip's length would have to match both a cut of 1.9 s and one of 3.5 s. The only way to end it early is `StopEffect`, which stops every effect still sounding on that channel. A loop channel fits better, since it runs until it is told to stop and can be stopped alone.

The next question is which loop channel to use. The kit serves several kitchens, and I do not know which effect loops each of them has running when a cut begins. With a fixed channel, starting the knife could replace a sound that should go on, and stopping the knife could silence a sound that has nothing to do with it. I therefore take an idle channel, going from `effectloopSource6` down to `effectloopSource`, so that the unnumbered channel is the last one taken.

The play and stop calls are separate member functions for each channel, so choosing a channel at run time needs a table that ties each `effectloopSource` member to its two calls. Calling `play` and `stop` on the `SoundChannel` directly would avoid the table, but it would bypass the sound manager's own calls, which are the documented way to set and clear a channel's clip. Seven table entries are a reasonable price for keeping to that interface.

The stop has to find the right channel again. The comment at the top of this code says that nothing here keeps state of its own, and I want that to stay true. `SoundChannel::clip` is public and the play calls set it, so the channel that holds `knifeCutting2` is the knife's channel. The stop looks for that clip and needs no remembered index. The comment gains a sentence about this, because the clip on a channel is now one more thing that the steps read back.

Take a tomato cut with all effect loops idle. Today the tap starts the animation, the effect loops stay idle, and the animation is switched off at 1.9 s. With the change the same tap also puts `knifeCutting2` on `effectloopSource6` through `PlayLoopEffect6`. At 1.9 s `cuttingDisableKnifeAnimation` finds the clip there and calls `StopLoopEffect6`. The delays, the knife's return and the hand are untouched.

Now suppose `effectloopSource6` is already playing `waterPourOut` when the potato knife is tapped. Today that sound goes on and the knife is silent. With the change the knife skips the busy channel and takes `effectloopSource5` if that one is idle. When the knife stops, only channel 5 matches the knife's clip, so the water on channel 6 continues. If all seven channels are busy, the cut stays silent, which I prefer to interrupting another sound.

Two overlaps need a defined result. If a start finds the knife's clip already on a channel, it reuses that channel and starts the clip again, so two copies never run together through this path. If some other step takes the knife's channel during a cut, the clip there is no longer `knifeCutting2`, so the stop finds nothing and leaves the newer sound running.

The absent cases need care in one spot. Without a sound manager both helpers return at once, and the steps go on as before. An unset `knifeCutting2` must also return early, and not only to save work: a stopped channel has its clip cleared, so comparing against a null clip would match any idle channel. An unset channel reference is skipped in both searches.

If a manager is disabled or destroyed in the middle of a cut, its pending step is dropped and the stop does not run. The burner loop has the same kind of lifetime, and `StopKitchenLoops` covers effect-loop channels 0 to 6, so leaving a kitchen probably silences both, although that call still has to be checked. It is also worth checking that the channels are set to loop in the scene data, and that no kitchen already plays a knife sound around these steps.

A test should register a sound manager with a knife clip, run `cuttingUseKnife`, and check that exactly one effect loop holds the clip until the 1.9 s step and none holds it afterwards. A second test should occupy `effectloopSource6` first and check that its clip survives both the start and the stop of the knife. The potato pair deserves the same check, and one run with no clip should show that the steps still complete and no effect loop is touched.

@@ -2,11 +2,13 @@
  * Steps that move kitchen props in answer to taps. A typical step starts tweens, disarms the prop
  * and has the manager invoke a named later step, usually just after the tweens end, so that the
  * prop is at rest when it is offered again. Nothing here keeps state of its own: progress is held
- * in the caller's field records and flags, or read from where a node stands. The invoked names are
+ * in the caller's field records and flags, or read from where a node stands. The same goes for the
+ * knife's sound, which is found again by the clip that its channel holds. The invoked names are
  * plain strings, so renaming a step means changing it on the manager's side too.
  */
 #include "recipes/kit/kitchen_tools.h"
 
+#include "platform/audio/audio.h"
 #include "platform/core/engine.h"
 #include "platform/render/frame_animation.h"
 #include "shell/sound_manager.h"
@@ -17,6 +19,71 @@
 // Passes null through, so a lookup on an unset node reference yields null instead of a
 // dereference.
 SceneNode* child(SceneNode* n, int k) { return n ? n->child(k) : nullptr; }
+
+// --- knife sound ---
+
+// One effect-loop channel of the sound manager, with the calls that start and stop it.
+struct EffectLoop {
+    Ref<SoundChannel> SoundManager::*channel;
+    void (SoundManager::*play)(const ClipRef&);
+    void (SoundManager::*stop)();
+};
+
+// In the order in which the knife tries them: the unnumbered channel is the last one taken.
+constexpr EffectLoop kEffectLoops[] = {
+    {&SoundManager::effectloopSource6, &SoundManager::PlayLoopEffect6,
+     &SoundManager::StopLoopEffect6},
+    {&SoundManager::effectloopSource5, &SoundManager::PlayLoopEffect5,
+     &SoundManager::StopLoopEffect5},
+    {&SoundManager::effectloopSource4, &SoundManager::PlayLoopEffect4,
+     &SoundManager::StopLoopEffect4},
+    {&SoundManager::effectloopSource3, &SoundManager::PlayLoopEffect3,
+     &SoundManager::StopLoopEffect3},
+    {&SoundManager::effectloopSource2, &SoundManager::PlayLoopEffect2,
+     &SoundManager::StopLoopEffect2},
+    {&SoundManager::effectloopSource1, &SoundManager::PlayLoopEffect1,
+     &SoundManager::StopLoopEffect1},
+    {&SoundManager::effectloopSource, &SoundManager::PlayLoopEffect,
+     &SoundManager::StopLoopEffect},
+};
+
+// The effect loop that holds the knife's clip, null when none does. Only for a manager whose
+// knife clip is set: a stopped channel has no clip, so an unset one would match it.
+const EffectLoop* knifeLoop(const SoundManager& s) {
+    for (auto& loop : kEffectLoops) {
+        const SoundChannel* ch = (s.*(loop.channel)).get();
+        if (ch && ch->clip == s.knifeCutting2) return &loop;
+    }
+    return nullptr;
+}
+
+// The first effect loop with nothing sounding on it, null when all are busy.
+const EffectLoop* idleLoop(const SoundManager& s) {
+    for (auto& loop : kEffectLoops) {
+        const SoundChannel* ch = (s.*(loop.channel)).get();
+        if (ch && !ch->isPlaying()) return &loop;
+    }
+    return nullptr;
+}
+
+// Starts the cutting sound. A knife already sounding starts over on its own channel, so two never
+// run at once. With every channel busy the cut stays silent: the kitchens share these channels,
+// and a sound that is still wanted must not be cut off.
+void startKnifeSound() {
+    SoundManager* s = SoundManager::instance.get();
+    if (!s || !s->knifeCutting2) return;
+    const EffectLoop* loop = knifeLoop(*s);
+    if (!loop) loop = idleLoop(*s);
+    if (loop) (s->*(loop->play))(s->knifeCutting2);
+}
+
+// Stops the cutting sound. If another step has taken the channel over since the start, the clip
+// there is no longer the knife's, and the newer sound goes on.
+void stopKnifeSound() {
+    SoundManager* s = SoundManager::instance.get();
+    if (!s || !s->knifeCutting2) return;
+    if (const EffectLoop* loop = knifeLoop(*s)) (s->*(loop->stop))();
+}
 }  // namespace
 
 void knifeAnimation(SceneNode* knife, bool on, bool rewind) {
@@ -130,6 +197,8 @@
     // running.
     knifeAnimation(knife, true, true);
     m.hideHand();
+    // The sound has no end of its own: the step invoked here stops it with the animation.
+    startKnifeSound();
     m.invoke("DisableKnifeAnimation", 1.9f);
     m.move(knife, RecipeManager::pos(f.knifeOrignalPos.get()), 1, 2);
     m.rotate(knife, RecipeManager::kZero, 1, 2);
@@ -137,6 +206,7 @@
 
 void cuttingDisableKnifeAnimation(RecipeManager& m, CuttingChainFields& f) {
     knifeAnimation(f.cuttingKnife.get(), false, false);
+    stopKnifeSound();
     m.showHand();
     // The flag is still false at the end of the first cut, which swaps the tomato for its pieces;
     // later cuts swap the onion.
@@ -183,6 +253,8 @@
     m.click();
     RecipeManager::arm(f.knifePotatoCutting.get(), false);
     knifeAnimation(f.knifePotatoCutting.get(), true, false);
+    // Sounds until potatoKnifeRemoveParent stops the knife, so past the swap of the potato.
+    startKnifeSound();
     m.hideHand();
     // Both delays count from the tap: the potato is swapped at 2 s while the knife still cuts, and
     // the knife stops 1.5 s later.
@@ -198,6 +270,7 @@
 void potatoKnifeRemoveParent(RecipeManager& m, PotatoKnifeFields& f, SceneNode* newParent) {
     SceneNode* knife = f.knifePotatoCutting.get();
     knifeAnimation(knife, false, false);
+    stopKnifeSound();
     // Without a new parent the knife stays where it is in the tree, and the plate is offered all
     // the same.
     if (knife && newParent) {
